FTrafficChoice::NewStoredCopy is given a database, but only the new choice itself is stored there. The copied flows go to whichever database the source flows live in. When the source belongs to another database, the new choice refers to flows outside its own, and if storing the choice then fails, the flow copies stay behind in the source's database. The flows should be stored in the database the caller names, together with the choice, and a failure should leave no flow copies in either database. Copy constructors must keep storing new members beside the source members.

NewStoredCopy takes a source reference and a PtBase, and it promises a choice stored in that database or nothing. Today it opens a FStoreGroup on base and then constructs the copy with new FTrafficChoice(source). That constructor calls CopyFrom, and CopyFrom calls CopyMembers with the source choice as owner. The base argument never gets that far. CopyMembers derives its own database from the owner and the list, so the caller's choice of database has no influence on the flows.

Inside CopyMembers the database is picked twice. The store group is opened on BaseOfList(owner, source), which answers the owner's database, or that of the first member when the owner has none. Each copy is then assigned with copy->Assign(from->GetBase()), the database of the member it was made from. For a source in the same database as base, both answers equal base and everything fits. For a source elsewhere, both answers are the wrong database.

Take two open databases, A and B, and a source choice in A with two flows. Under the present lines, calling NewStoredCopy with B opens the outer group on B. The inner group opens on A, because the loaded source choice belongs to A. Both flow copies are assigned to A, stored there and committed there. Only the choice itself goes through Assign(base) and lands in B, so its list refers to two flows in A. A reference is an id plus a database, so when the choice is read back from B those ids are probably looked up in B, where they mean nothing or name some other object.

The failure case is just as bad. Suppose choice->Store() fails in that same example. The function returns null and the outer group aborts, but that group is on B. The two flows were committed by a group on A, so the abort does not touch them. They stay in A, belonging to no choice, unless some wider transaction on A happens to be undone. The comment above the outer group says that a later failure takes the flows back, and that holds only when both groups are on one database.

The cure is to let whoever asks for a list copy say where it goes. I introduce a small FCopyTarget with two members: the database for the store group, and the database for the copies, where null means each copy goes to the database of its source member. BesideSource builds the target that reproduces today's rule, and IntoBase builds one that uses a single database for both. Keeping the two decisions in one value matters, because the bug is exactly that the group and the copies can end up on a different database from the one intended.

The smaller alternative would be to assign every copy to the owner's database. That does not help, because the owner passed to CopyMembers is the source, not the new choice. Another idea is to assign the new choice to base before copying and read the database from it. CopyFrom runs inside a constructor, though, where the new object has no database yet, and its signature is declared in the header, which I leave alone. Moving the stored flows from A to B after the copy would also mean writing and then deleting rows in a database the caller never mentioned.

So NewStoredCopy stops using the copying constructor. It starts from a default choice, loads the source through LoadSource, and calls CopyTraffic with IntoBase(base). CopyTraffic holds the assignments that CopyFrom has now, namely the flag, the three totals and the flow list, and CopyFrom becomes a call to it with BesideSource. That way the list of copied fields exists once, and the name and notes are left out of both paths exactly as before.

LoadSource also serves the constructor that takes a reference, because both places need the same three outcomes. An empty reference answers PtOK and leaves the holder empty, so the defaults stand. A failed load is shown and its status answered, again with an empty holder, because Get leaves its result null on failure. A successful load leaves the choice held, and the holder releases it. The constructor stores the answered status in copyStatus_ and calls CopyFrom only when something was loaded.

I also take the body of the loop out into CopyMember. Each step in it repeats the same report and break, and the choice of database has to be made right where the source member is still held. The function reads from->GetBase() when no database was given, then gives the member back, and only then assigns the copy. A failed Assign therefore still does not leave the source member held. ShowFailure reports under kModule and answers the status, so every failure is still shown once, by the step that met it.

The order of writes should not move for a source that is already in base. The inner group stays, nested in the outer one, and per flow the steps are still assign, store, append, followed by the inner commit, the store of the choice and the outer commit. I considered dropping the inner group for NewStoredCopy, since the outer one would be enough now. Keeping it means that CopyMembers stays all-or-nothing on its own for every caller, and tests that inject a failure after a given number of writes probably count commits as well.

Running the first example through the new lines, both groups open on B, both flow copies are assigned to B, and the choice follows them there. A is only read. If the choice's store fails, the inner commit has merely handed the flows to the outer group on B, whose abort removes them, and A was never written. With source and target both A, the target is A for the group and for the members, which is what the old lines worked out by another route.

One further case changes. If the source choice and its flows are not yet assigned to any database, BaseOfList answers null today and each flow's own database is null too, so the copy is probably refused. With an explicit target neither question is asked, and the flows are stored in base. That is what a caller who names a database would expect. The copy constructors still refuse or accept such sources as they do now, since BesideSource keeps both old lookups.

Because BesideSource is evaluated before CopyMembers tests for an empty list, BaseOfList can now be asked about a list with no members. I make it check GetNum() before calling At(0), and it then answers null, which is harmless because CopyMembers returns PtOK for an empty list before any group is opened. FEmission's copy constructor only passes its target in the new form. The comments about the list copier and the outer group need rewording, since they describe the constructor as the place where flows are stored.

Tests should use two databases. The first stores a choice with two flows in one, calls NewStoredCopy with the other, and checks that each flow of the result has the target as its database and that the source's flow count is unchanged. The second makes the target fail after the flow writes and checks for a null result and unchanged flow counts in both. A third should pin that the copy constructors still put flows and emission elements beside their sources, and that an empty reference still gives a default choice.

@@ -1,10 +1,12 @@
 /*
  * Writes traffic and emission records to the archive field by field and makes deep, stored copies
- * of them. The copy constructors of the traffic choice and the emission both go through one list
- * copier, which stores the new members inside a store group; a constructor cannot return a status,
- * so it keeps one that the caller must read before using the copy. The two factory functions open
- * a group of their own before anything is stored and commit it only after the owning object is
- * stored, so owner and members appear together.
+ * of them. Every member list is copied by one list copier, which stores the new members inside a
+ * store group. A copy constructor is given no database, so it leaves each new member in the
+ * database of the member it was made from; it cannot return a status either, so it keeps one that
+ * the caller must read before using the copy. NewStoredCopy is given a database and stores the
+ * flows there with the choice, whichever database the source is in. The two factory functions
+ * open a group of their own before anything is stored and commit it only after the owning object
+ * is stored, so owner and members appear together.
  */
 #include "nobject/trafic.h"
 
@@ -28,56 +30,94 @@
     // An owner not yet assigned to a database can still refer to members that are in one, hence
     // the second lookup.
     if (owner.GetBase()) return owner.GetBase();
-    const PtRefBase* first = list.At(0);
+    const PtRefBase* first = list.GetNum() > 0 ? list.At(0) : nullptr;
     return first ? first->GetBase() : nullptr;
+}
+
+// Where the copies of a list's members are stored.
+struct FCopyTarget {
+    PtBase* group;    // the store group around the copies is opened on this database
+    PtBase* members;  // every copy goes here; null: each to the database of its source member
+};
+
+// The copies stay beside the members they are made from: for the copy constructors, which are
+// given no database.
+FCopyTarget BesideSource(const PtObject& owner, const PtListBase& list) {
+    return {BaseOfList(owner, list), nullptr};
+}
+
+// The copies go to the given database, whichever one the source members are in. The group is
+// opened on the same database, so that its abort reaches every copy.
+FCopyTarget IntoBase(PtBase* base) { return {base, base}; }
+
+// Shows a failed step of a copy under this module and answers its status again.
+int16 ShowFailure(int16 status, int line) {
+    ReportDBError(nullptr, status, kModule, line);
+    return status;
+}
+
+// Stores a copy of the member at the position and appends it to dest. The copy goes to base, or
+// to the database of the member it is made from when base is null. Answers 0 or the failed
+// status, already shown; undoing a copy that was stored is left to the caller's group.
+template <class T>
+int16 CopyMember(PtOnDemandLSet<T>& walk, long pos, PtBase* base, PtOnDemandLSet<T>& dest) {
+    PtHolder<T> from;
+    if (const int16 st = walk.Get(from.out(), pos, PtSTART); st != PtOK)
+        return ShowFailure(st, __LINE__);
+    PtHolder<T> copy(new T(*from));
+    // The member's database is read before the member is given back, and it is given back before
+    // any step that can fail.
+    PtBase* const to = base ? base : from->GetBase();
+    from.reset();
+    if (const int16 st = copy->Assign(to); st != PtOK) return ShowFailure(st, __LINE__);
+    if (const int16 st = copy->Store(); st != PtOK) return ShowFailure(st, __LINE__);
+    if (const int16 st = dest.Append(copy.get()); st != PtOK) return ShowFailure(st, __LINE__);
+    return PtOK;
 }
 
 // Copies every member of source into dest as new stored objects, in list order,
 // all or nothing: on the first failure the failure is shown, the stores made so
-// far are undone and dest is left empty. Answers 0 or the failed status.
+// far are undone and dest is left empty. Answers 0 or the failed status. The
+// target says which database the new objects go to.
 template <class T>
-int16 CopyMembers(const PtObject& owner, const PtOnDemandLSet<T>& source, PtOnDemandLSet<T>& dest) {
+int16 CopyMembers(const FCopyTarget& target, const PtOnDemandLSet<T>& source,
+                  PtOnDemandLSet<T>& dest) {
     // dest is emptied even when there is nothing to copy. The group is opened only for a list with
-    // members, so BaseOfList has a first one to ask.
+    // members, so an empty list needs no database at all.
     dest.Clear();
     if (source.GetNum() == 0) return PtOK;
     PtOnDemandLSet<T> walk = source;  // the source keeps its own position
-    FStoreGroup group(BaseOfList(owner, source));
+    FStoreGroup group(target.group);
     int16 st = group.Status();
-    if (st != PtOK) {
-        ReportDBError(nullptr, st, kModule, __LINE__);
-        return st;
-    }
-    for (long i = 0; i < walk.GetNum(); ++i) {
-        T* from = nullptr;
-        if ((st = walk.Get(from, i, PtSTART)) != PtOK) {
-            ReportDBError(nullptr, st, kModule, __LINE__);
-            break;
-        }
-        PtHolder<T> copy(new T(*from));
-        // The copy goes to the database of the member it was made from. That is read before Unget
-        // gives the member back, and the status is tested only afterwards, so a failed Assign does
-        // not leave the member held.
-        st = copy->Assign(from->GetBase());
-        walk.Unget(from);
-        if (st != PtOK) {
-            ReportDBError(nullptr, st, kModule, __LINE__);
-            break;
-        }
-        if ((st = copy->Store()) != PtOK) {
-            ReportDBError(nullptr, st, kModule, __LINE__);
-            break;
-        }
-        if ((st = dest.Append(copy.get())) != PtOK) {
-            ReportDBError(nullptr, st, kModule, __LINE__);
-            break;
-        }
-    }
+    if (st != PtOK) return ShowFailure(st, __LINE__);
+    for (long i = 0; st == PtOK && i < walk.GetNum(); ++i)
+        st = CopyMember(walk, i, target.members, dest);
     // Commit is reached only when the loop copied every member. A failed commit is treated like a
     // failed store: it is shown and dest is emptied.
-    if (st == PtOK && (st = group.Commit()) != PtOK) ReportDBError(nullptr, st, kModule, __LINE__);
+    if (st == PtOK && (st = group.Commit()) != PtOK) ShowFailure(st, __LINE__);
     if (st != PtOK) dest.Clear();  // the group's abort took the stored copies
     return st;
+}
+
+// Loads the choice that a reference names; from holds it. An empty reference is no failure: the
+// answer is 0 and from stays empty. A failed load is shown, and from is empty then too.
+int16 LoadSource(const PtOnDemand<FTrafficChoice>& source, PtHolder<FTrafficChoice>& from) {
+    from.reset();
+    if (source.IsEmpty()) return PtOK;
+    const int16 st = source.Get(from.out());
+    return st == PtOK ? st : ShowFailure(st, __LINE__);
+}
+
+// Copies the flag, the totals and the flows, the flows as new objects stored in the target.
+// The name and notes are left out, so a copy keeps the default name "traffic" and empty notes.
+// After a failure the totals are already copied while the flow list is empty; only the answered
+// status tells this from a choice that has no flows.
+int16 CopyTraffic(const FTrafficChoice& from, const FCopyTarget& target, FTrafficChoice& to) {
+    to.segmentOwned_ = from.segmentOwned_;
+    to.totalHourlyVolume_ = from.totalHourlyVolume_;
+    to.ldnAdt_ = from.ldnAdt_;
+    to.cnelAdt_ = from.cnelAdt_;
+    return CopyMembers(target, from.flows_, to.flows_);
 }
 }  // namespace
 
@@ -109,41 +149,39 @@
 FTrafficChoice::FTrafficChoice(const FTrafficChoice& other) : PtObject(other) { CopyFrom(other); }
 
 FTrafficChoice::FTrafficChoice(const PtOnDemand<FTrafficChoice>& source) {
-    // An empty reference is no failure: the defaults stand and the copy status stays 0.
-    if (source.IsEmpty()) return;
-    FTrafficChoice* from = nullptr;
-    if (const int16 st = source.Get(from); st != PtOK) {
-        ReportDBError(nullptr, st, kModule, __LINE__);
-        copyStatus_ = st;
-        return;
-    }
-    CopyFrom(*from);
-    from->Release();
-}
-
-// The name and notes are left out, so a copy keeps the default name "traffic" and empty notes.
-// After a failure the totals are already copied while the flow list is empty; only copyStatus_
-// tells this from a choice that has no flows.
+    // With an empty reference nothing is loaded: the defaults stand and the copy status is 0.
+    PtHolder<FTrafficChoice> from;
+    copyStatus_ = LoadSource(source, from);
+    if (from) CopyFrom(*from);
+}
+
+// Serves the constructors, which are given no database: the new flows are stored beside the flows
+// they are made from.
 void FTrafficChoice::CopyFrom(const FTrafficChoice& other) {
-    segmentOwned_ = other.segmentOwned_;
-    totalHourlyVolume_ = other.totalHourlyVolume_;
-    ldnAdt_ = other.ldnAdt_;
-    cnelAdt_ = other.cnelAdt_;
-    copyStatus_ = CopyMembers(other, other.flows_, flows_);
+    copyStatus_ = CopyTraffic(other, BesideSource(other, other.flows_), *this);
 }
 
 FTrafficChoice* FTrafficChoice::NewStoredCopy(const PtOnDemand<FTrafficChoice>& source,
                                               PtBase* base, int16 segmentOwned, const char* module,
                                               int line) {
-    // Opened before the copy is constructed, because the constructor already stores the flows. A
-    // later failure to assign or store the choice then takes those flows back too.
+    // Opened before any flow is copied, because the copying already stores the flows. They go to
+    // the database of this group, not to that of the source, so a later failure to assign or
+    // store the choice takes them back too.
     FStoreGroup group(base);
     if (const int16 st = group.Status(); st != PtOK) {
         ReportDBError(nullptr, st, module, line);
         return nullptr;
     }
-    PtHolder<FTrafficChoice> choice(new FTrafficChoice(source));
-    if (choice->CopyStatus() != PtOK) return nullptr;  // already shown
+    PtHolder<FTrafficChoice> choice(new FTrafficChoice());
+    {
+        // The copying constructor would store the flows beside those of the source, so the
+        // default choice is filled here instead. The source is held only while it is read; an
+        // empty reference leaves the defaults.
+        PtHolder<FTrafficChoice> from;
+        if (LoadSource(source, from) != PtOK) return nullptr;  // already shown
+        if (from && CopyTraffic(*from, IntoBase(base), *choice) != PtOK)
+            return nullptr;  // already shown
+    }
     // 0 is a real flag value, so a negative argument is what means "keep the copied flag".
     if (segmentOwned >= 0) choice->segmentOwned_ = segmentOwned;
     // Each step runs only if the one before succeeded, so the status shown is that of the first
@@ -200,7 +238,7 @@
 // The explicit empty initialisers override the member default "emission"; without them the copy
 // would take that name.
 FEmission::FEmission(const FEmission& other) : PtObject(other), name_(), notes_() {
-    copyStatus_ = CopyMembers(other, other.elements_, elements_);
+    copyStatus_ = CopyMembers(BesideSource(other, other.elements_), other.elements_, elements_);
 }
 
 void FEmission::Persist(PtArchive& ar) {
